When a row of the master table is read from Excel and its workbook opens but has no such worksheet, `LoadTables` counts the row as loaded. The slot then holds an empty table, the row's File column is not tried, and no warning comes from `LoadTables`. One mistyped worksheet name can silently blank a rules table.

Such a row should fall back to its File resource, as a row whose workbook fails to open already does, with a warning naming the worksheet and workbook. If the File resource does not load either, the row should count as failed: null slot, result 0.

`LoadTables` gives each row of the master table up to two chances. If `m_bUseExcel` is 1 and the row's UseExcel cell is above 0, it passes the Workbook and Worksheet cells to `LoadFromExcel` and stores the answer in `loaded`. If `loaded` is still false, it reads the File cell and tries a 2DA resource. The comment above that second attempt says that it is also reached when the worksheet was tried and failed, so the File column is meant to be the fallback for Excel rows too.

That promise holds for only one of the two ways in which a worksheet can fail. `C2DA::LoadFromExcel` returns true as soon as the workbook has opened, even when the worksheet is not in it, and it leaves the table empty in that case. `LoadTables` takes this true at face value, so the branch under `if (!loaded)` is skipped. The empty table goes into `m_aTables` as if it were good, and `result` is not set to 0 for that row.

Take a row with UseExcel 1, Workbook "rules", Worksheet "stlyes" and File "styles", where the workbook exists but its sheet is really called "styles". Under the present lines `loaded` becomes true, the slot points at a table with 0 columns, and this row leaves `result` at 1. Under the new lines the worksheet attempt answers false after a warning that names "stlyes" and "rules". The resource "styles" is then loaded into the same `C2DA`, and `result` still stays 1, because the row did end up with its data.

The second example is the same row with an empty File cell. Today it also yields an empty but non-null table, and it leaves `result` at 1. With the change, the resource attempt sees that `file` is empty and answers false, so the existing failure branch runs. It warns with the row number and an empty file name, resets the table, adds `nullptr` and sets `result` to 0. A caller notices this difference, and I want it: `GetTable` is documented to return null for a table that failed to load.

The test for a usable worksheet has to look at the table itself, since the return value cannot separate the two cases. I use `GetColumnCount() > 0`. I could also require at least one row, but a worksheet that has its column labels and no rows yet has clearly been found, and replacing it with the File resource would discard what its author wrote. Without any column there is no cell that a query could reach, so nothing of value is lost by treating that table as a failed attempt.

Changing `LoadFromExcel` to return false for a missing worksheet looks more direct, but I decide against it. Its contract states the present behaviour, and other tables that offer a workbook read `GetUseExcel` before calling it themselves. They may depend on that answer. The manager is the place where a File fallback exists, so the stricter reading of success belongs here.

Adding another condition inside the loop would work, but the loop body already mixes column numbers, cell texts and two ways of loading. I prefer to move each attempt into its own file-local function that simply says whether the table is usable. `LoadFromWorksheet` covers the UseExcel cell, the workbook and the column check, while `LoadFromResource` covers the File cell. The four column numbers travel together in `SourceColumns`, which is built once before the loop, so the lookups are still not repeated for each row. The loop then states the order of the attempts and what happens to a failure.

The `m_bUseExcel == 1` test stays in `LoadTables`, in front of the call, so a manager with the switch off opens no workbook, just as now, and no longer reads the UseExcel cell either. The new function reads UseExcel into a variable that starts at 0 and gives up for 0 or less, which is the opposite of the present `useExcel > 0` test. The master table's Workbook and Worksheet cells are still read only for rows that pass it.

Before falling back, I call `Reset` on the empty table. `Load2DArray` resets the table on its own, but a row with an empty File cell does not get that far, and the function is easier to trust if a false answer after an opened workbook always leaves a clean table. The File text must still reach the caller, because the failure warning prints it. `LoadFromResource` therefore writes it into the `file` string that `LoadTables` already owns. On every failed row that string has just been read for that same row, so the warning cannot show the name from an earlier one.

The new warning is limited to a workbook that opened without giving columns. A workbook that does not open keeps falling back without a message from `LoadTables`, because a machine without the workbooks probably relies on exactly that. The existing text about a table that did not load is unchanged, so a row that fails both attempts after a missing worksheet gets two messages: one about the worksheet and one about the row. The comment at the top of the file should also say what counts as a failed worksheet attempt.

A test should use a workbook that lacks the named worksheet. With a valid File cell, the slot should hold the resource's cells and `LoadTables` should return 1. With an empty File cell, the slot should be null, the result should be 0, and the next row should keep its own number. A worksheet with labels but no rows should stay an Excel table. It is also worth checking that the same master table with `g_bNoExcel` set goes straight to the resources.

@@ -1,14 +1,68 @@
 /*
  * Fills a block of C2DA objects from the rows of the master table and hands them out by row
  * number. A row is tried as an Excel worksheet first, when both the switch and the row allow it,
- * and then as a 2DA resource. A row that fails both ways still takes a slot, a null one, so that
- * the numbers of later tables do not shift.
+ * and then as a 2DA resource. A workbook that opens but gives the table no columns, as when it
+ * lacks the worksheet, counts as a failed try. A row that fails both ways still takes a slot, a
+ * null one, so that the numbers of later tables do not shift.
  */
 #include "base/2damanager.h"
 
 #include "base/qordebug.h"
 
 int32_t g_bNoExcel = 0;
+
+namespace
+{
+// The master table's columns that say where a listed table comes from. They are the same for every
+// row: looked up once.
+struct SourceColumns
+{
+    explicit SourceColumns(const C2DA& master)
+        : m_nUseExcel(master.GetColumnIndex("UseExcel")), m_nWorkbook(master.GetColumnIndex("Workbook")),
+          m_nWorksheet(master.GetColumnIndex("Worksheet")), m_nFile(master.GetColumnIndex("File"))
+    {
+    }
+
+    int32_t m_nUseExcel;
+    int32_t m_nWorkbook;
+    int32_t m_nWorksheet;
+    int32_t m_nFile;
+};
+
+// Fills `table` from the worksheet the row names; false when the row is not an Excel row. The columns
+// are checked because LoadFromExcel also succeeds, with an empty table, when the worksheet is missing.
+bool LoadFromWorksheet(const C2DA& master, const SourceColumns& columns, int32_t row, C2DA& table)
+{
+    int32_t useExcel = 0;
+    master.GetIntByIndex(row, columns.m_nUseExcel, useExcel);
+    if (useExcel <= 0)
+        return false;
+
+    CQorString workbook;
+    CQorString worksheet;
+    master.GetCell(row, columns.m_nWorkbook, workbook);
+    master.GetCell(row, columns.m_nWorksheet, worksheet);
+    if (!table.LoadFromExcel(workbook, worksheet))
+        return false;
+    if (table.GetColumnCount() > 0)
+        return true;
+
+    QOR_WARNING_F("C2DAManager::LoadTables: table %d: worksheet \"%s\" of workbook \"%s\" gave no columns", row,
+                  worksheet.CStr(), workbook.CStr());
+    table.Reset();
+    return false;
+}
+
+// Fills `table` from the 2DA resource in the row's File cell, which is left in `file`.
+bool LoadFromResource(const C2DA& master, const SourceColumns& columns, int32_t row, C2DA& table, CQorString& file)
+{
+    master.GetCell(row, columns.m_nFile, file);
+    if (file.IsEmpty())
+        return false;
+    table.SetResRef(CResRef(file), 0);
+    return table.Load2DArray();
+}
+} // namespace
 
 C2DAManager::C2DAManager()
 {
@@ -33,39 +87,17 @@
 
     int32_t result = 1;
     CQorString file;
-    CQorString workbook;
-    CQorString worksheet;
-    // The columns are the same for every row: looked up once.
-    const int32_t useExcelColumn = m_pMasterTable->GetColumnIndex("UseExcel");
-    const int32_t workbookColumn = m_pMasterTable->GetColumnIndex("Workbook");
-    const int32_t worksheetColumn = m_pMasterTable->GetColumnIndex("Worksheet");
-    const int32_t fileColumn = m_pMasterTable->GetColumnIndex("File");
+    const SourceColumns columns(*m_pMasterTable);
     const int32_t rows = m_pMasterTable->GetRowCount();
     m_pTableBlock.reset(new C2DA[size_t(rows)]);
     for (int32_t row = 0; row < rows; row++)
     {
         C2DA* table = &m_pTableBlock[size_t(row)];
-        bool loaded = false;
-
-        int32_t useExcel = 0;
-        m_pMasterTable->GetIntByIndex(row, useExcelColumn, useExcel);
-        if (m_bUseExcel == 1 && useExcel > 0)
-        {
-            m_pMasterTable->GetCell(row, workbookColumn, workbook);
-            m_pMasterTable->GetCell(row, worksheetColumn, worksheet);
-            loaded = table->LoadFromExcel(workbook, worksheet);
-        }
+        bool loaded = m_bUseExcel == 1 && LoadFromWorksheet(*m_pMasterTable, columns, row, *table);
         // Also reached when the worksheet was tried and failed, so the File column is the fallback
         // for Excel rows too.
         if (!loaded)
-        {
-            m_pMasterTable->GetCell(row, fileColumn, file);
-            if (!file.IsEmpty())
-            {
-                table->SetResRef(CResRef(file), 0);
-                loaded = table->Load2DArray();
-            }
-        }
+            loaded = LoadFromResource(*m_pMasterTable, columns, row, *table, file);
 
         if (loaded)
             m_aTables.Add(table);
